In the Kolkata zone tests, only the New Delhi case compares the prayer table with another offset. The other cases read the option boxes and the saved files. A program that shows Asia/Kolkata but computes on whole hours would pass them. The table should be checked against plain offsets after "Get", after an old zone name is typed and its zone chosen, after a zone is chosen following a refused text, after a restart, and after a saved town is chosen again. A plain 5:30 should also be shown to survive a restart. New Delhi should be compared with 6 as well as 5. Existing checks must stay as strict.

The point of choosing a zone on the options page is the timetable that comes out of it. The boxes for zone, offset and status only report what the page believes. In these tests the New Delhi case goes all the way: it makes the report in the zone, makes it again on plain offset 5, and demands thirty days that each differ by 30 minutes, within 1. The case for "Get" stops once the status box reads "No summer time (UTC+05:30)." and then closes the program.

The saved-town case has the same shape. After the restart it chooses the town, waits for "Asia/Kolkata (UTC+05:30)" in the zone box, checks "5:30" in the offset box and closes. If the program filled those boxes but handed the whole-hour offset to the calculation, the case would still pass. That is a realistic fault for a half-hour zone, because offsets are easily kept as whole hours somewhere along the way.

One concrete day shows the gap. Suppose a noon time is 12:09 on +5:30, which is 729 minutes, and 11:39 on plain 5, which is 699 minutes. DayShiftedBy computes 729 - 699 - 30 = 0 and accepts it. If the program shows the zone but computes on 5, both tables say 11:39, and the result is 699 - 699 - 30 = -30, which is outside a slack of 1. The present "Get" case never makes this comparison, so it passes in both situations. With the comparison in place it fails in the second one.

The comparison already exists inline in the New Delhi case, so I move it into a helper, LaterThanOnOffset, instead of copying it. The helper takes a report that is already made, types a plain offset, makes a second report and compares the two day by day. It works for any route to the zone, because it needs only the finished report and the options page. It also checks that typing the offset empties the zone box. Without that, the second table could still be on the zone and the comparison would mean little.

Moving the loop must not weaken it. Today each of the thirty days has its own CHECK. The helper still calls DayShiftedBy for all thirty days with the same slack of 1, and it clears a flag when one differs instead of returning at the first. DayShiftedBy prints both lines of a day that fails, so a failure is still easy to locate. The two size checks for 30 days stay, and a table of the wrong length makes the helper return false.

I considered comparing whole report texts for equality, as the New Delhi case does with halfHour. That is right within a single session for one place, but across a restart it would also tie the new checks to whatever else the report prints. Comparing the times against a plain offset in the same session tests the offset and little more. The text equality in the New Delhi case stays where it is.

For New Delhi I also compare with plain 6. The expected shift is then -30, since the zone's table is half an hour earlier than the one on 6. A 12:09 on the zone against 12:39 on 6 gives 729 - 759 + 30 = 0. Together the two neighbours show that the table lies midway between two whole hours. The comment above that part stays true, because it speaks of 5:30 and 5, and the 6 gets a comment of its own.

Midnight is the edge case that matters here. DayShiftedBy subtracts minutes of the day and knows nothing of a wrap, so a time of 23:50 on one offset and 00:20 on another would look almost a day apart. I do not want the new comparisons to rest on whichever place the program starts with. PlaceInIndia therefore types latitude 13.08 and longitude 80.27, the coordinates I take for southern India. In June the earliest time there should fall a little after four in the morning on +5:30, so even on plain 2 it stays after midnight.

Plain 2 is the natural comparison for the saved town, because it is a whole-hour offset far from 5:30 and not merely the neighbouring hour. The expected shift is 5:30 minus 2:00, which is 210 minutes. A noon of 12:09 on the zone becomes 8:39, or 519 minutes, and 729 - 519 - 210 is 0. If the town brought its name and coordinates but the table stayed on 2, the result would be -210 and the check would fail.

The refusal case currently ends with the message box gone and the first tab still selected. That shows the bad text is stopped, but not that the user can go on. I continue from there: type "kolk", take Asia/Kolkata from the list, read the page and compare the table. CreateReport itself checks that the view tab is reached, so a refusal that lingered after the correction would be caught. The comment above the case needs to say that the refusal lasts until a zone is chosen.

The old name deserves a case that starts from a different offset. I type 9 first, confirm that the zone box is empty, then type "Asia/Calcutta" and choose the zone listed first. Starting at 9 matters because a 5:30 already in the box would hide a choice that changes nothing. TypeAndChooseKolkata serves both this case and the recovery after the refusal. It waits until the first item is Asia/Kolkata before choosing, so it does not act on a list still being filtered.

For the restart I add one case with two halves. The first uses "Get", closes the program, opens it again and compares the new table with plain 5. The second does the same with a typed 5:30 and no zone behind it. There the block after the record must not hold Asia/Kolkata, and the page must come back with 5:30, an empty zone and the status that no zone is chosen. I type the coordinates again after each start, so the comparison rests on the restored offset and not on the restored place. Typing them should leave the zone alone, which the program probably guarantees already for saved towns.

ShowsKolkata gathers the three boxes that describe the zone, and each still goes through CHECK_STREQ, so a failure prints the actual text. I use it only in the new passages and leave the existing separate checks alone. The two new cases also have to be entered in kTests, since RunGuiTests runs only what that table holds. The opening comment should mention the table among the things that outlive a restart, and I keep it to the same number of lines so that the clock line stays where it is.

No program code changes, and the tests expect nothing new of the boxes beyond texts the program already uses for a zone or a plain offset. The price is time: each comparison makes one more report, and the new restart case starts the program three times. I accept that, because the table is what the user reads. What the tests now pin down is that the half hour reaches the table by each of these routes.

@@ -1,6 +1,6 @@
 // The options page in India (UTC+5:30, no summer time): New Delhi chosen from the town
 // list brings its zone and the table is on +5:30; "Get" keeps the half hour; the
-// chooser's list follows what is typed; the zone and the offset outlive a restart.
+// chooser's list follows what is typed; zone, offset and table outlive a restart.
 // clock: 2024-06-15 10:00:00 Asia/Kolkata
 #include "tests/gui/zone_test_steps.h"
 
@@ -9,6 +9,47 @@
     for (int i = 0; i < ComboCount(towns); ++i)
         if (ComboItem(towns, i) == name) return i;
     return -1;
+}
+
+// Coordinates in India: no time of a day there passes midnight on the offsets compared.
+static void PlaceInIndia(HWND page)
+{
+    SetText(GetDlgItem(page, IDC_LATITUDE), "13.08");
+    SetText(GetDlgItem(page, IDC_LONGITUDE), "80.27");
+}
+
+// The three boxes that tell of the zone, with Asia/Kolkata in use.
+static bool ShowsKolkata(HWND page)
+{
+    bool zone = CHECK_STREQ(BoxText(page, IDC_ZONE).c_str(), "Asia/Kolkata (UTC+05:30)");
+    bool offset = CHECK_STREQ(BoxText(page, IDC_TIME_ZONE).c_str(), "5:30");
+    bool status = CHECK_STREQ(BoxText(page, IDC_ZONE_STATUS).c_str(), "No summer time (UTC+05:30).");
+    return zone && offset && status;
+}
+
+// Types into the zone chooser and takes the first zone listed, once that is Asia/Kolkata.
+static bool TypeAndChooseKolkata(HWND page, const char* typed)
+{
+    const char* kolkata = "Asia/Kolkata (UTC+05:30)";
+    HWND zones = GetDlgItem(page, IDC_ZONE);
+    TypeInZoneBox(page, typed);
+    if (!WaitFor([&] { return ComboCount(zones) >= 1 && ComboItem(zones, 0) == kolkata; })) return false;
+    ChooseComboItem(zones, 0);
+    return WaitFor([&] { return BoxText(page, IDC_ZONE) == kolkata; });
+}
+
+// Every time in `report` is `minutes` later, give or take one, than in the table made
+// now for the same place on the plain offset `offset`, which stays the one in use.
+static bool LaterThanOnOffset(ZonePage* options, const std::string& report, const char* offset, int minutes)
+{
+    SetText(GetDlgItem(options->page, IDC_TIME_ZONE), offset);
+    CHECK_STREQ(BoxText(options->page, IDC_ZONE).c_str(), "");
+    std::vector<ReportDay> days = ReportDays(report), plainDays = ReportDays(CreateReport(options));
+    if (!CHECK_EQ((int)days.size(), 30) || !CHECK_EQ((int)plainDays.size(), 30)) return false;
+    bool shifted = true;
+    for (int day = 1; day <= 30; ++day)
+        if (!DayShiftedBy(days, plainDays, day, minutes, 1)) shifted = false;
+    return shifted;
 }
 
 static void NewDelhiFromTheTownListIsOnFiveThirty()
@@ -31,12 +72,9 @@
     SetText(GetDlgItem(options.page, IDC_TIME_ZONE), "5:30");
     CHECK_STREQ(BoxText(options.page, IDC_ZONE).c_str(), "");   // a typed offset lets the zone go
     std::string halfHour = CreateReport(&options);
-    SetText(GetDlgItem(options.page, IDC_TIME_ZONE), "5");
-    std::string wholeHours = CreateReport(&options);
     CHECK(inZone == halfHour);
-    std::vector<ReportDay> zoneDays = ReportDays(inZone), hourDays = ReportDays(wholeHours);
-    REQUIRE(CHECK_EQ((int)zoneDays.size(), 30) && CHECK_EQ((int)hourDays.size(), 30));
-    for (int day = 1; day <= 30; ++day) CHECK(DayShiftedBy(zoneDays, hourDays, day, 30, 1));
+    CHECK(LaterThanOnOffset(&options, inZone, "5", 30));
+    CHECK(LaterThanOnOffset(&options, inZone, "6", -30));   // and 6 one half an hour later
     CHECK(CloseProgram(&options.program));
 }
 
@@ -49,11 +87,14 @@
     CHECK_STREQ(BoxText(options.page, IDC_TIME_ZONE).c_str(), "5:30");
     CHECK_STREQ(BoxText(options.page, IDC_ZONE).c_str(), "Asia/Kolkata (UTC+05:30)");
     CHECK_STREQ(BoxText(options.page, IDC_ZONE_STATUS).c_str(), "No summer time (UTC+05:30).");
+    // The table is on the half hour too, not only the boxes.
+    PlaceInIndia(options.page);
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "5", 30));
     CHECK(CloseProgram(&options.program));
 }
 
 // Typing shrinks the list to the zones that match, an old name finds its zone, and a
-// text that names no zone is refused by "Create Praying Times".
+// text that names no zone is refused by "Create Praying Times" until a zone is chosen.
 static void TheListFollowsWhatIsTyped()
 {
     ZonePage options;
@@ -84,6 +125,11 @@
     DismissMessageBox(box);
     CHECK(WaitFor([&] { return !IsWindow(box); }));
     CHECK_EQ(SelectedTab(options.tab), 0);
+
+    REQUIRE(TypeAndChooseKolkata(options.page, "kolk"));
+    CHECK(ShowsKolkata(options.page));
+    PlaceInIndia(options.page);
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "5", 30));
     CHECK(CloseProgram(&options.program));
 }
 
@@ -121,6 +167,50 @@
     CHECK_STREQ(BoxText(options.page, IDC_TIME_ZONE).c_str(), "-3:30");
     CHECK_STREQ(BoxText(options.page, IDC_ZONE).c_str(), "");
     CHECK_STREQ(BoxText(options.page, IDC_ZONE_STATUS).c_str(), "No zone chosen: the offset above holds all month.");
+    CHECK(CloseProgram(&options.program));
+}
+
+// An old name typed over a plain offset, and its zone chosen: the boxes and the table
+// leave that offset for the zone's.
+static void AnOldNameBringsItsZoneToTheTable()
+{
+    ZonePage options;
+    REQUIRE(OpenOptions(&options));
+    PlaceInIndia(options.page);
+    SetText(GetDlgItem(options.page, IDC_TIME_ZONE), "9");
+    CHECK_STREQ(BoxText(options.page, IDC_ZONE).c_str(), "");
+    REQUIRE(TypeAndChooseKolkata(options.page, "Asia/Calcutta"));
+    CHECK(ShowsKolkata(options.page));
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "5", 30));
+    CHECK(CloseProgram(&options.program));
+}
+
+// The next start makes its table on the half hour kept, be it the zone's or a plain one.
+static void TheTableAfterARestartIsOnFiveThirty()
+{
+    ZonePage options;
+    REQUIRE(OpenOptions(&options));
+    CHECK(ClickHandled(GetDlgItem(options.page, IDC_GET_TIME_ZONE)));
+    CreateReport(&options);
+    CHECK(CloseProgram(&options.program));
+
+    REQUIRE(ReopenOptions(&options));
+    CHECK(ShowsKolkata(options.page));
+    PlaceInIndia(options.page);
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "5", 30));
+    SetText(GetDlgItem(options.page, IDC_TIME_ZONE), "5:30");
+    CreateReport(&options);
+    CHECK(CloseProgram(&options.program));
+    std::string settings = FileOf(options.program.directory, "varkel.cfg");
+    REQUIRE(settings.size() > 280u);
+    CHECK(!Holds(settings.substr(280), "Asia/Kolkata"));
+
+    REQUIRE(ReopenOptions(&options));
+    CHECK_STREQ(BoxText(options.page, IDC_TIME_ZONE).c_str(), "5:30");
+    CHECK_STREQ(BoxText(options.page, IDC_ZONE).c_str(), "");
+    CHECK_STREQ(BoxText(options.page, IDC_ZONE_STATUS).c_str(), "No zone chosen: the offset above holds all month.");
+    PlaceInIndia(options.page);
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "5", 30));
     CHECK(CloseProgram(&options.program));
 }
 
@@ -156,10 +246,14 @@
     ChooseComboItem(towns, riverbank);
     CHECK(WaitFor([&] { return BoxText(options.page, IDC_ZONE) == "Asia/Kolkata (UTC+05:30)"; }));
     CHECK_STREQ(BoxText(options.page, IDC_TIME_ZONE).c_str(), "5:30");
+    // The table has left the plain 2 as well: it is three hours and a half later.
+    CHECK(LaterThanOnOffset(&options, CreateReport(&options), "2", 210));
     CHECK(CloseProgram(&options.program));
 }
 
 static const GuiTest kTests[] = {
+    {"AnOldNameBringsItsZoneToTheTable", AnOldNameBringsItsZoneToTheTable},
+    {"TheTableAfterARestartIsOnFiveThirty", TheTableAfterARestartIsOnFiveThirty},
     {"ASavedTownKeepsItsZone", ASavedTownKeepsItsZone},
     {"NewDelhiFromTheTownListIsOnFiveThirty", NewDelhiFromTheTownListIsOnFiveThirty},
     {"GetKeepsTheHalfHourAndNamesTheZone", GetKeepsTheHalfHourAndNamesTheZone},
